The tests for refused tapes and failed restores cannot tell a refusal from a crash. They accept whatever exit code is not zero, and a program that did not exit normally has such a code too. A tape with an odd block size would pass even if the program died on it. The alert check covers only the bad labels, and a failed restore is searched for one file name only. Make these tests fail on a crash, an alert or a stray file. They should also show that the good label and the catalogued tape are accepted, and that each link asked for alone is refused.

The negative tests here ask one question of the exit code: is it different from zero? That is too weak, because the `Result` that the test support fills in has the code -1 when the program did not exit normally. A segmentation fault therefore satisfies `EXPECT_NE(r.code, 0)` exactly as a clean refusal does.

Where a message code is also expected, such as `kCodeBadLabel` through `l.code` or `kCodeOtherFile`, the harm is smaller, since something must have reached standard error first. Even there, a program that prints the error and then dies while cleaning up would pass.

The tape with 1000-byte blocks is the clearest hole. Its two checks are a non-zero code and the absence of "warning" on standard error. Suppose the program is killed by a signal before it prints anything: the code is -1, so the first check holds, and the empty error text satisfies the second. With the new check, -1 is not greater than 0 and the test fails. A normal refusal with exit code 1, say, passes both before and after.

The TAR tape has the same problem in another form. `Recognised` answers an empty string for any code other than zero, and an empty string does not start with the format name, so a crash looks like a tape politely left alone. I do not want to demand a particular outcome there, because the comment only says that another file system takes the tape. Requiring a code of at least 0 is enough to exclude the crash.

I put the rule into `ExpectRefused`, which requires a code greater than 0, with an overload that also requires the reason on standard error. A process that exits normally has a non-negative code, so greater than zero means precisely a failure that the program reported itself. Fixing a specific value such as 1 would be stricter, but nothing in these tests says which value the program uses, so I leave that open.

The quiet checks are uneven as well. The bad labels are checked both for "warning" on standard error and for "alert" on standard output, while the TAR tape, the tape without a label mark and the odd block size are checked only for the warning. The test is about all of them being left alone, so `ExpectNoAlert` makes both checks and every one of these tapes goes through it.

A negative test also needs evidence that its starting point is good. The label without a mark uses the text in `good` unchanged, and so does the tape with odd blocks, yet that text is not itself tried on a proper tape. If it had a mistake of its own, the odd-block tape would be refused for the wrong reason and the test would still pass.

So the last step writes a normal tape around the same label file and expects it to be recognised with the number 1.6.1678205730, which is what the label time of 04:15:30 PM on 7 March 2023 gives. I place it at the end on purpose: the refused tapes still meet a catalogue folder in which no accepted tape has been seen, as they do today. The label file holds `good` at that point because the odd-block case has just written it.

The restore against a changed tape has two gaps. The part read looks for `kCodeOtherFile` and for empty output but ignores the exit code altogether, so a read that names the error and still exits with 0 would pass. The whole-file restore checks only that `a.bin` is absent, so a partial file left under a temporary name would go unnoticed. I keep the existing check and add one that the output folder holds no regular file.

That folder may not exist at all when nothing was written, and I do not want the test to depend on whether the program creates it before it checks the tape. `HoldsNoFile` therefore accepts a missing folder and otherwise asks `RegularFiles` for its contents. I considered calling `RegularFiles` directly, but it probably walks the folder and may throw when there is none.

When the loop ends, the tape in place is the one from "four", whose files both have another time than the catalogue. This is a convenient moment to restore everything without naming a file: both members must be rejected, so the command has to be refused and leave no file. It holds whether the program stops at the first bad file or goes on to the second. I would not expect the same on the tape from "two", where `b.bin` has the same name and size as in the catalogue.

The restore test also gets its positive counterpart. Putting the "one" archive back on the tape must make `a.bin` restorable again and its first ten bytes readable. Without this step, a catalogue that had become unusable for any tape could look like a correct refusal of the other three. Running it after the loop leaves the order of the existing cases alone.

For links, one restore of the whole tape reports three refusals together, so `kCodeNotAFile` on standard error could belong to any one of them. I keep the three texts in a small table, check them against the common restore as now, and then ask for "soft", "hard" and "pipe" one at a time. Each must be refused with the code and its own description, and must leave no file. The common restore must also produce exactly one regular file, which is `a.bin`.

One alternative is to change `Result` or `HasCode` so that a crash fails everywhere, but both belong to support code shared with other tests, and the weakness lies in how these checks read the code. Small helpers at the top of these tests keep the change local. The program's behaviour is untouched, and what remains to be confirmed by running is that it exits normally after each of these errors, which the messages it already prints make very likely.

@@ -23,6 +23,33 @@
 std::string Recognised(const Result& r)
 {
     return r.code == 0 ? r.out.substr(0, r.out.find('\n')) : std::string();
+}
+
+// A command that the program refused: it ended by itself with a failure code. A program
+// that did not exit normally has the code -1, and a crash is no refusal.
+void ExpectRefused(const Result& r)
+{
+    EXPECT_GT(r.code, 0) << r.err;
+}
+
+// The same, with the reason named on standard error.
+void ExpectRefused(const Result& r, DWORD reason)
+{
+    ExpectRefused(r);
+    EXPECT_TRUE(r.HasCode(reason)) << r.err;
+}
+
+// A tape left quietly: no warning, and nothing put in alert.
+void ExpectNoAlert(const Result& r)
+{
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("alert"), std::string::npos) << r.out;
+}
+
+// True when a folder holds no regular file, whatever its name, or was never made.
+bool HoldsNoFile(const std::string& folder)
+{
+    return !fs::exists(folder) || RegularFiles(folder).empty();
 }
 
 class SurrandTape : public ::testing::Test {
@@ -213,17 +240,16 @@
         WriteText(Path("label"), l.label);
         MakeTapeWithLabel(Path("t.tap"), Path("label"), {Path("a.tar")});
         const Result r = m_qz({"-v", "recognise", Path("t.tap")});
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.HasCode(l.code)) << r.err;
-        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("alert"), std::string::npos) << r.out;
+        ExpectRefused(r, l.code);
+        ExpectNoAlert(r);
     }
 
     // A TAR tape: its first block is a header, which another file system takes.
     BuildSimh(Path("tar.tap"), {Path("a.tar")}, 512, true);
     Result r = m_qz({"-v", "recognise", Path("tar.tap")});
     EXPECT_EQ(Recognised(r).rfind("ActiveCircle", 0), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_GE(r.code, 0) << r.err;  // a crash would recognise nothing either
+    ExpectNoAlert(r);
 
     // A label not followed by a tape mark: the label block and the archive as one file.
     WriteText(Path("label"), good);
@@ -234,16 +260,22 @@
     WriteFile(Path("nomark"), bytes);
     BuildSimh(Path("nomark.tap"), {Path("nomark")}, 512, true);
     r = m_qz({"-v", "recognise", Path("nomark.tap")});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.HasCode(kCodeNoLabelMark)) << r.err;
-    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    ExpectRefused(r, kCodeNoLabelMark);
+    ExpectNoAlert(r);
 
     // A block size that is not a whole number of 512-byte blocks.
     WriteText(Path("label"), good);
     BuildSimh(Path("odd.tap"), {Path("label"), Path("a.tar")}, 1000, true);
     r = m_qz({"-v", "recognise", Path("odd.tap")});
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    ExpectRefused(r);
+    ExpectNoAlert(r);
+
+    // The same label and archive on a proper tape are taken: the tapes above were
+    // refused for what is wrong with them, not for the label they start from.
+    MakeTapeWithLabel(Path("good.tap"), Path("label"), {Path("a.tar")});
+    r = m_qz({"recognise", Path("good.tap")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(Recognised(r).find("\t1.6.1678205730"), std::string::npos) << r.out;
 }
 
 // A tape that holds another member where its catalogue has a file, or the file with
@@ -266,13 +298,31 @@
         SCOPED_TRACE(set);
         MakeTape(Path("t.tap"), {Path(std::string(set) + ".tar")});
         const Result r = m_qz({"restore", Path("t.tap"), "a.bin", "--to", Path(std::string("out-") + set)});
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.HasCode(kCodeOtherFile)) << r.err;
+        ExpectRefused(r, kCodeOtherFile);
         EXPECT_FALSE(fs::exists(Path(std::string("out-") + set + "/a.bin")));
+        EXPECT_TRUE(HoldsNoFile(Path(std::string("out-") + set)));
         const Result part = m_qz({"read", Path("t.tap"), "a.bin", "--offset", "0", "--length", "10"});
-        EXPECT_TRUE(part.HasCode(kCodeOtherFile)) << part.err;
+        ExpectRefused(part, kCodeOtherFile);
         EXPECT_EQ(part.out, "");
     }
+
+    // The tape of "four" is still in place, and both its files have another time: a
+    // restore of everything leaves no file either.
+    const Result whole = m_qz({"restore", Path("t.tap"), "--to", Path("out-all")});
+    ExpectRefused(whole, kCodeOtherFile);
+    EXPECT_TRUE(HoldsNoFile(Path("out-all")));
+
+    // With the catalogued archive back on the tape the same commands succeed: what the
+    // other tapes hold was the reason, and the catalogue is still good.
+    MakeTape(Path("t.tap"), {Path("one.tar")});
+    Result own = m_qz({"restore", Path("t.tap"), "a.bin", "--to", Path("out-one")});
+    EXPECT_EQ(own.code, 0) << own.err;
+    ExpectRestored(Path("out-one"), Path("one"), {"a.bin"}, {"b.bin"});
+    own = m_qz({"read", Path("t.tap"), "a.bin", "--offset", "0", "--length", "10"});
+    EXPECT_EQ(own.code, 0) << own.err;
+    const std::vector<BYTE> source = ReadFile(Path("one/a.bin"));
+    ASSERT_EQ(source.size(), 2000u);
+    EXPECT_EQ(own.out, std::string(source.begin(), source.begin() + 10));
 }
 
 // Links, FIFOs and devices are catalogued, but have no bytes of their own to restore:
@@ -287,12 +337,30 @@
     EXPECT_EQ(ListedFiles(m_qz({"list", Path("t.tap")}).out),
               (std::multiset<std::string>{"a.bin", "hard", "pipe", "soft"}));
     const Result r = m_qz({"restore", Path("t.tap"), "--to", Path("out")});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.HasCode(kCodeNotAFile)) << r.err;
-    EXPECT_NE(r.err.find("a symbolic link to a.bin"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("a hard link to a.bin"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("a FIFO"), std::string::npos) << r.err;
+    const struct {
+        const char* name;
+        const char* what;
+    } others[] = {
+        {"soft", "a symbolic link to a.bin"},
+        {"hard", "a hard link to a.bin"},
+        {"pipe", "a FIFO"},
+    };
+    ExpectRefused(r, kCodeNotAFile);
+    for (const auto& o : others)
+        EXPECT_NE(r.err.find(o.what), std::string::npos) << r.err;
     ExpectRestored(Path("out"), Path("src"), {"a.bin"}, {"soft", "hard", "pipe"});
+    EXPECT_EQ(RegularFiles(Path("out")).size(), 1u);
+
+    // Asked for alone, each is refused for what it is itself: above, the code on
+    // standard error may be that of any of the three.
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const std::string folder = Path(std::string("out-") + o.name);
+        const Result alone = m_qz({"restore", Path("t.tap"), o.name, "--to", folder});
+        ExpectRefused(alone, kCodeNotAFile);
+        EXPECT_NE(alone.err.find(o.what), std::string::npos) << alone.err;
+        EXPECT_TRUE(HoldsNoFile(folder));
+    }
 }
 
 // Pax headers in a row before one member, as tar reads them: each "x" header's data
